The websites browse test on the Qt view walks the window's controls with Tab only. Keyboard users also go backwards with Shift+Tab, and nothing here would notice if that key stopped working, skipped a button or went forwards. Please cover the way back too: starting from the list, Shift+Tab should visit the same 26 controls in the opposite order and end on the list again. Also cover changing direction part of the way round, with a few Tabs followed by as many Shift+Tabs. The present checks of the Tab walk, the focus frame and the splitter bar must stay.

The test drives the keyboard in one direction only. The `tab` lambda stores the focused control in `before` and sends `Qt::Key_Tab` to the focus widget. `moved` then waits until the focus is on another named control and appends that name to `seen`. At the end `seen` is compared with `round`, which holds 26 names from `?CAT:CATEGORY` to `?BROWSE:1`. No step sends Shift+Tab, although the comment at the top says the browse is tested as a keyboard user meets it.

The program treats the two directions as a pair. `Window::nextFocusable` takes a direction, 1 for Tab and -1 for Shift+Tab, so the backward walk is intended behaviour and not something I would be inventing. On the Qt side the two keys also arrive as different key codes, so a correct forward walk says little about the backward one. That makes this a real gap in the test.

The expected backward order follows from the forward one. If Tab leads from the list through `?CAT:CATEGORY` up to `?CLOSE` and back to the list, then Shift+Tab from the list must reach `?CLOSE` first, `?CAT:CATEGORY` as the 25th control and `?BROWSE:1` as the 26th. I derive `roundBack` from `round` with reverse iterators and append the list at the end. A second handwritten list of 26 names would have to be maintained alongside the first, and a button added to one could easily be forgotten in the other.

The key has to be sent as a desktop sends it. Qt programs normally receive Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as `Qt::Key_Tab` with Shift. Sending the second form could exercise a path that a real keyboard seldom takes. I therefore let one lambda, `press`, take the key and the modifiers, and define `tab` and `shiftTab` on top of it. Both then record `before` in the same way, which the waiting step relies on.

The waiting logic is needed for three walks, so I move it into `movedOn`, which receives the vector to append to. Its condition stays as it is: it answers false while the focus is still on `before` or on no named control. `moved` calls it with `seen`, while `movedBack` and `turned` call it with vectors of their own. Keeping the three records separate means that a failure says directly which walk went wrong, and the comparison of `seen` with `round` remains exactly the check it is now.

The focus frame needs some care. `moved` sets `frameDrawn` when the focus lands on `?LOGON_BUT`, and both new walks pass that button as well. If they shared this assignment, a later visit would overwrite the value from the forward walk, and the existing expectation would silently come to mean something else. I leave the assignment in `moved` alone, so `frameDrawn` still describes the Tab walk. The name is now read from `seen.back()`, which is the entry that `movedOn` has just appended.

The backward walk starts and ends on the list, so it shows only one change of direction, at the point where the round closes. I also want one inside the round. Three Tabs from the list reach `?CAT:CATEGORY`, `?INTERNETLINK` and `?LOGON_BUT`, and three Shift+Tabs then lead through `?INTERNETLINK` and `?CAT:CATEGORY` back to `?BROWSE:1`. These six names form `turn`. This case would catch a view that kept its walking direction from the previous key instead of taking it from the current one.

Suppose Shift+Tab wrongly moved forwards. With the present lines the test passes, because `seen` equals `round` and the key is never sent. With the new lines the first entry of `seenBack` is `?CAT:CATEGORY` where `roundBack` has `?CLOSE`, so the comparison fails and prints both lists. With a correct program `seenBack` begins with `?CLOSE`, `?HELP`, `?PRINTBUT` and matches to the end.

Suppose instead that Shift+Tab did nothing on the list. The focus stays on `?BROWSE:1`, which is also the value of `before`, so `movedBack` keeps answering false. `runMainProgramWhen` ends such a run after 30 seconds by default, and `taken` is then smaller than `steps.size()`. The existing check of the step count therefore covers a dead key, and I need no timeout of my own.

The order of the steps matters, because each step records the result of the previous key and then sends the next one. The loop over `round` stays, and the step after it still records the 26th forward entry, but it now sends the first Shift+Tab. A second loop adds 25 steps that record `?CLOSE` through `?CAT:CATEGORY`, and one more step records the list and sends the first Tab of the turn. The last step of the turn records the list again and then presses the splitter bar. The drag therefore still starts with the focus on `?BROWSE:1`, as it does today.

I considered a separate test for the way back. It would need the same records, the same start of the main program and the same wait for the browse, and it would run the main program a second time in the process, whose side effects I would have to check first. Extending the present run avoids both, and the extra steps are polled every few milliseconds, so the cost in time is probably small.

Two comments have to follow the change. The one at the top should mention Shift+Tab and the change of direction, and the one above `round` should say that this is the order for Tab, now that there is a second order beside it. The comment above the first loop remains true as it stands. The test should then pin down three things: the forward order as before, the exact backward order, and the path of the turn.

@@ -1,6 +1,7 @@
 // The websites browse on the Qt view (offscreen) as a keyboard and mouse user meets it:
 // the notes pane follows the clicked row, and Tab walks the window's buttons, also once the
-// frame has been activated; the splitter bar is drawn while it is dragged.
+// frame has been activated; Shift+Tab walks them the other way, and the direction can change in
+// the middle of the round; the splitter bar is drawn while it is dragged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,7 +81,7 @@
     QRect r = tree->visualItemRect(tree->topLevelItem(row - 1));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 120, r.center().y()));
   };
-  // The 26 controls the focus must visit in this order, starting from the list and ending back on
+  // The 26 controls Tab must visit in this order, starting from the list and ending back on
   // it.
   const std::vector<std::string> round = {"?CAT:CATEGORY", "?INTERNETLINK", "?LOGON_BUT", "?PWORD_BUT", "?YELLOW_HL",
                                           "?CLR1",         "?CLR2",         "?CLR3",      "?CLR4",      "?CLR5",
@@ -88,22 +89,42 @@
                                           "?VIEW",         "?SECURITYBUT",  "?CATBUT",    "?INSERT:3",  "?CHANGE:3",
                                           "?DELETE:3",     "?GISBUSKDAF3",  "?PRINTBUT",  "?HELP",      "?CLOSE",
                                           "?BROWSE:1"};
-  std::vector<std::string> seen;
+  // Shift+Tab from the list visits the same controls in the opposite order: ?CLOSE first,
+  // ?CAT:CATEGORY last but one, and the list again at the end.
+  std::vector<std::string> roundBack(round.rbegin() + 1, round.rend());
+  roundBack.push_back(round.back());
+  // A change of direction inside the round: three Tabs from the list, then three Shift+Tabs, which
+  // lead back to it the same way.
+  const std::vector<std::string> turn = {"?CAT:CATEGORY", "?INTERNETLINK", "?LOGON_BUT",
+                                         "?INTERNETLINK", "?CAT:CATEGORY", "?BROWSE:1"};
+  // What each of the three walks really visited.
+  std::vector<std::string> seen, seenBack, seenTurn;
   std::string before;
   bool frameDrawn = false;
-  // Remembers the focused control before sending Tab, so that `moved` can tell whether the focus
-  // went on.
-  auto tab = [&] {
+  // Remembers the focused control before sending the key, so that `movedOn` can tell whether the
+  // focus went on.
+  auto press = [&](Qt::Key key, Qt::KeyboardModifiers held) {
     before = focusedControl(*b);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  };
-  auto moved = [&] {
+    QTest::keyClick(QApplication::focusWidget(), key, held);
+  };
+  auto tab = [&] { press(Qt::Key_Tab, Qt::NoModifier); };
+  // Shift+Tab reaches a Qt program as the key Backtab with Shift held.
+  auto shiftTab = [&] { press(Qt::Key_Backtab, Qt::ShiftModifier); };
+  // Once the focus has moved, adds the control it is on to `walk`.
+  auto movedOn = [&](std::vector<std::string>& walk) {
     std::string now = focusedControl(*b);
     // Stays false while the focus has not left the control it was on, or is on no control.
     if (now == before || now.empty()) return false;
-    seen.push_back(now);
+    walk.push_back(now);
+    return true;
+  };
+  auto movedBack = [&] { return movedOn(seenBack); };
+  auto turned = [&] { return movedOn(seenTurn); };
+  // Only the first walk, by Tab, sets `frameDrawn`; the later ones pass the same button.
+  auto moved = [&] {
+    if (!movedOn(seen)) return false;
     // The style draws a button's focus frame only when told the focus moved by the keyboard.
-    if (now == "?LOGON_BUT")
+    if (seen.back() == "?LOGON_BUT")
       frameDrawn = QApplication::focusWidget()->window()->testAttribute(Qt::WA_KeyboardFocusChange);
     return true;
   };
@@ -133,6 +154,15 @@
   // Starts at 1 because the fourth step already sent the first Tab. The 25 steps added here record
   // ?CAT:CATEGORY through ?CLOSE, and the next step records the 26th entry, ?BROWSE:1.
   for (std::size_t i = 1; i < round.size(); ++i) steps.push_back({moved, tab});
+  // Back on the list, the first Shift+Tab starts the way back. The loop records ?CLOSE through
+  // ?CAT:CATEGORY, and the step after it records the list and sends the first Tab of the turn.
+  steps.push_back({moved, shiftTab});
+  for (std::size_t i = 1; i < roundBack.size(); ++i) steps.push_back({movedBack, shiftTab});
+  steps.push_back({movedBack, tab});
+  // The second and third Tab, then the three Shift+Tabs; the last control of the turn is recorded
+  // by the step that presses the bar.
+  for (int i = 0; i < 2; ++i) steps.push_back({turned, tab});
+  for (int i = 0; i < 3; ++i) steps.push_back({turned, shiftTab});
   // The bar pressed and pulled up is drawn where it goes; released, it is not drawn.
   QWidget* bar = nullptr;
   QColor held, released, dark;
@@ -142,7 +172,7 @@
     QApplication::sendEvent(bar, &e);
   };
   auto barTop = [&] { return static_cast<int>(b->propInt(b->feq("?HSPLIT"), pf::Prop::Ypos)); };
-  steps.push_back({moved, [&] {
+  steps.push_back({turned, [&] {
                      bar = pf::qt::controlWidget(b->id(), b->feq("?HSPLIT"));
                      // Pressed 1 below the bar's top and pulled to 40 above it, the bar moves 41
                      // pixels up while the button is still down.
@@ -168,6 +198,8 @@
 
   EXPECT_EQ(taken, steps.size());
   EXPECT_EQ(seen, round);
+  EXPECT_EQ(seenBack, roundBack);
+  EXPECT_EQ(seenTurn, turn);
   EXPECT_TRUE(frameDrawn);
   EXPECT_EQ(held.rgb(), dark.rgb());
   EXPECT_NE(released.rgb(), held.rgb());
